When a flash write goes wrong, the update log often omits the reason. A failed NAND attempt does not show the tool's result, and for NOR and NAND alike the result's meaning is unexplained and a success after retries goes unmentioned. A device whose geometry cannot be read does not say whether opening it or querying it failed, or with which errno. Failures to clear the runtime directory or to set `sync_mmap` are ignored without a word here. Please have the log record these causes. Existing messages, return values and the retry behaviour must stay the same.

The failure paths here already know more than they report. `RunWithRetries` holds the tool's result in `iRet`, but only the NOR branch prints it, so the NAND branch logs just the attempt index. `FLASH_GetDevInfo` returns -1 from two different failures and reports neither. The results of `FUNC_System` and of `SetEnv("sync_mmap", "1")` are dropped. Someone reading the log of a failed update on a device has little else to work from, so the missing causes matter.

For the retries, the number alone is not quite enough. `FUNC_ExecWords` follows the contract of `FUNC_ExecArgv`: a result of 1 can mean either that the tool exited with 1 or that it could not be started, and a negative result means that there was no normal exit at all. I want a short description next to the number, worded no more precisely than that contract allows. A small helper, `ToolResultText`, does this, and one line after the NOR and NAND branches uses it for both flash types.

I could instead add the error number to the existing NAND message, so that it matches the NOR one. I prefer to leave both messages as they are, because tests or people searching logs may depend on their exact text. The cost is a second line per failed attempt, which the limit of `FLASH_WRITE_ATTEMPTS` keeps bounded. The existing messages print the index `i` from 0, whereas the new line counts from 1 and says "of 10", so that it cannot be mistaken for the same index.

Suppose a NAND write tool returns 1 on its first run and 0 on its second. Today the function logs "NAND flash write failed[0]." and then returns 0 without saying that a retry helped. With the change, that message is followed by "write tool result [1]: failed or could not be started, attempt 1 of 10.", and the second run adds "NAND flash write succeeded on attempt 2 of 10.". A write that works the first time logs nothing extra, since the success line needs `i > 0`.

In `FLASH_GetDevInfo`, both the open and the request set errno on failure according to the device-node interface, so errno is the natural thing to report. I copy it into a local before calling `UPDATE_LOG`, so that the message's number and its `strerror` text come from the same value. If opening /dev/mtd5 fails with `ENOENT`, the function returns -1 silently today. It will still return -1, but it will first log the node with errno=2 and the system's text for it. Reporting inside this function is better than in its caller, because only here are the two failures still distinct. The node goes through `Text`, so a null path is safe to print.

The runtime directory case logs the `rm -rf` text and returns 0 whatever the command did. Returning an error would change what callers get, so I only add a line carrying the result when it is not 0. That line goes before the existing one, because the existing message has no newline of its own and I do not want to rely on how the reporter ends lines.

The `sync_mmap` case is similar: the comment already says that its failure is not the write's, so the function must go on to its normal end. `SetEnvToFlash` probably reports the driver's problem itself, though that still has to be checked. Even so, a generic driver message would not tell the reader that the TV configuration is written while the boot loader may not take it, and that consequence is what the new line states. The comment should also say that the failure is only logged.

Tests should pin the NAND result line for a result of 1 and for a negative one, the success line after one failed attempt, and its absence when the first attempt works. With substitute device nodes, one test can fail the open and another the request, checking that each names its own step and errno while the result remains -1. A failing `sync_mmap` should produce its line and still return 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +46,25 @@
     return psz == nullptr ? "" : psz;
 }
 
+// What a non-zero result of FUNC_ExecWords tells about the tool, for the log.
+const char* ToolResultText(int iRet) {
+    if (iRet < 0) {
+        return "no normal exit";
+    }
+    // The runner answers 1 for a program that it could not start, which is also a common exit status.
+    return iRet == 1 ? "failed or could not be started" : "failed";
+}
+
 // Runs a command up to FLASH_WRITE_ATTEMPTS times, one second apart. 0, or -1 after the last failure.
 int RunWithRetries(const FLASH_CMD_S& stCmd, bool bNor) {
     for (int i = 0; i < FLASH_WRITE_ATTEMPTS; ++i) {
         int iRet = FUNC_ExecWords(stCmd.vecWords);
         if (iRet == 0) {
+            // A write that needed retries may point to worn flash, so the log says so.
+            if (i > 0) {
+                UPDATE_LOG(MOD_UPDATE, "%s flash write succeeded on attempt %d of %d.\n",
+                           bNor ? "NOR" : "NAND", i + 1, FLASH_WRITE_ATTEMPTS);
+            }
             return 0;
         }
         if (bNor) {
@@ -57,6 +72,9 @@
         } else {
             UPDATE_LOG(MOD_UPDATE, "NAND flash write failed[%d].\n", i);
         }
+        // Counts from 1, unlike the index in the messages above.
+        UPDATE_LOG(MOD_UPDATE, "write tool result [%d]: %s, attempt %d of %d.\n", iRet, ToolResultText(iRet),
+                   i + 1, FLASH_WRITE_ATTEMPTS);
         // Leaves before the pause when no attempt follows: ten failed attempts wait nine times.
         if (i == FLASH_WRITE_ATTEMPTS - 1) {
             break;
@@ -95,11 +113,16 @@
 int FLASH_GetDevInfo(const char* pszDev, FLASH_DEV_INFO_S* pstInfo) {
     UPDATE_Fd fd(FLASH_GetDeviceNodes().Open(pszDev, O_RDONLY));
     if (!fd.Valid()) {
+        const int iErr = errno;
+        UPDATE_LOG(MOD_UPDATE, "cannot open mtd:%s, errno=%d (%s).\n", Text(pszDev), iErr, strerror(iErr));
         return -1;
     }
     mtd_info_user stMtd;
     memset(&stMtd, 0, sizeof stMtd);
     if (MTD_GetInfo(fd.Get(), &stMtd) != 0) {
+        const int iErr = errno;
+        UPDATE_LOG(MOD_UPDATE, "geometry request failed on mtd:%s, errno=%d (%s).\n", Text(pszDev), iErr,
+                   strerror(iErr));
         return -1;
     }
     pstInfo->ulSize = stMtd.size;
@@ -368,7 +391,11 @@
             return 0;
         }
         // On UBI systems the configuration lives in files, not in the partition.
-        FUNC_System("rm -rf " DEVICE_RUNTIME_DIR "/*");
+        const int iClearRet = FUNC_System("rm -rf " DEVICE_RUNTIME_DIR "/*");
+        if (iClearRet != 0) {
+            // Only logged: the result of this step stays 0.
+            UPDATE_LOG(MOD_UPDATE, "clearing " DEVICE_RUNTIME_DIR " failed, err=%d\n", iClearRet);
+        }
         UPDATE_LOG(MOD_UPDATE, "rm -rf " DEVICE_RUNTIME_DIR "/*.");
         return 0;
     }
@@ -439,8 +466,12 @@
     // Reached only after a successful write, so the variable is not set for a configuration that
     // failed to go in.
     if (bPackage && bUbi && bTvConfig) {
-        // Tells the boot loader to take the new TV configuration; a failure here is not the write's.
-        SetEnv("sync_mmap", "1");
+        // Tells the boot loader to take the new TV configuration; a failure here is not the write's,
+        // so it is logged and the write still counts as done.
+        if (SetEnv("sync_mmap", "1") != 0) {
+            UPDATE_LOG(MOD_UPDATE,
+                       "TV configuration written, but sync_mmap not set: the boot loader may not take it.\n");
+        }
     }
     UPDATE_LOG(MOD_UPDATE, "Write flash over.");
     return 0;
